Several checks in the MIDI control tests hold even when the behaviour they name is broken. The test for messages dropped with the control passes if the input was never heard at all. The test for a refusing input looks only after the second scan. The learned assignment is compared by input name alone, and no test shows that other messages leave the arrangement alone. Tighten these checks, along with those for delivered messages, open inputs and switch channels, so that such faults fail a test. The program itself must stay as it is.

The fault here is in the logic of the tests, not in `KorvelMidiControl`. Several of them draw a conclusion from an empty list or a partial comparison that a broken program would satisfy just as well. I want each of these checks to fail when the thing it describes goes wrong, and I want to get there without asking the program for anything it does not already promise.

The clearest case is `MessagesStillQueuedWhenTheControlGoesAreDropped`. It plays one note, destroys the control, pumps the queue and expects `received` to be empty. If the input never opens, or its messages are never posted, `received` is empty too, and the test passes although nothing was ever queued. The negative result only means something once the same path has delivered a message.

With an input that is never heard, the present lines give a `received` size of 0, so `received.empty()` is true and the test is green. Under the new lines the first note, number 60, is played and pumped while the control is alive, and the size must be 1. The same fault gives 0 there and the test stops at that point. In a healthy program the second note, number 62, is played, the control goes, and the size is still 1 after pumping.

I use a different key for the second note so that the two cannot be confused when the bytes are compared. That matters in a case worth a test of its own: a note queued for one control while a second control has already taken its place. The control keeps a `juce::WeakReference` to itself, so a late delivery should find the old one gone, and the new control should hear only what is played into its own port. After the replacement and a scan, `received` must be empty. After note 62 it must hold exactly that note.

The refusal test has a different gap. Its comment says that the port must not be listed as open after either of the two failing scans, but the list is looked at only once, after both. That check would also hold if no scan had run at that point. I move the checks into a loop so that they run after each scan.

To show that a scan really runs, I plug in a second input, `Pads`, that opens without trouble. The list must then read `Pads` alone after each of the first two scans, with one open port and no counted open of `Keys`. This also pins down that one refusing input does not hold up another, which follows from the control's promise to open every input but the program's own.

Having `Pads` there changes three expected values. Where the test expects an empty list it now expects `Pads`, where it expects `Keys` alone it now expects both names, and after `Keys` is unplugged it expects one open port instead of none. None is looser, because the remaining port is named as well as counted. At the end `Keys` has been opened twice and `Pads` once, so an implementation that closes and reopens everything when one input leaves would be caught.

Once both are open, the order of `getOpenInputNames` depends on whether the control lists inputs as it opens them or as the system lists them. The tests have no reason to fix that, so a small helper, `openNames`, sorts a copy before comparing. I use it only where two names can appear and leave the direct comparison where there is one.

Delivered messages are also compared unevenly. In the first test the thread is checked for the first message but not for the second, and the refusal test only counts what arrives. A helper, `expectReceived`, compares the input, the bytes and the thread of one message together. An `ASSERT` inside a helper leaves only the helper, so the tests still assert the size themselves, and the helper guards its index and names it in a trace.

The first test ends by expecting no open ports after the control is gone. I put the matching statement before it: both `Keys` and `Pads` are open, and there are two ports. The zero then clearly means that both were closed.

In the channel test both settings are changed before either getter is read. If the arrangement setting also overwrote the scene channel, the next assignment of 3 would hide it. Reading both after each change exposes it: after `"16"` the channels must be 16 and 5, and then 16 and 3. The last `setValue`, made after the control is gone, has no check at all. I make a new control and expect its scene channel to be 4, which shows that the setting was kept and is picked up at construction. That the old control no longer listens still shows only by the call being harmless.

The learning test accepts any assignment that starts with `Keys;`. Suppose the manager stored `Keys;1;1;61` for note 60: the present check passes, while comparing with `Keys;1;1;60` fails. The text form is the input, type, channel and number joined by semicolons, and a note has type 1. The type and the channel are both 1 here, so the expected text does not depend on which of them comes first. I also check that the first arrangement's assignment is what it was before learning, without assuming what an unassigned one looks like.

The same test never plays anything that should be ignored, so a manager that switches on any message would pass. I add three messages that differ from the trigger in one respect each: the release of the learned key, the same key on channel 3, and the same key on `Pads`. `MidiAssignment::matches` asks for a note-on on the same channel of the same input, so the current arrangement must stay 0 after each. I settle after every message so that a failure points at the one that caused it, and I first assert that two inputs are open, since an unopened `Pads` would make its check empty again. I leave out a different note number, because the description of `matches` does not spell that case out and the manager's handling would still have to be checked.

One alternative is to leave the existing tests alone and put all the stricter cases in new ones. That would keep checks that prove little beside ones that prove the same thing properly, so I strengthen them where they stand and add only the replacement case as a separate test. The fake ports, the manual clock and the fixtures already offer everything this needs, so no support file has to change.

@@ -54,6 +54,24 @@
         testing_support::pumpMessages();
     }
 
+    // Sorted, since the order in which several inputs are listed is not what these tests check.
+    static juce::StringArray openNames (const KorvelMidiControl& control)
+    {
+        auto names = control.getOpenInputNames();
+        names.sort (false);
+        return names;
+    }
+
+    // Checks one delivered message whole: its input, its bytes and the thread it was handed over on.
+    void expectReceived (size_t index, const juce::String& input, const std::vector<juce::uint8>& bytes)
+    {
+        SCOPED_TRACE (::testing::Message() << "received message " << index);
+        ASSERT_LT (index, received.size());
+        EXPECT_EQ (received[index].input, input);
+        EXPECT_EQ (received[index].bytes, bytes);
+        EXPECT_TRUE (received[index].onMessageThread);
+    }
+
     // The engine is given pointers to the clock and the ports, so both are declared before it:
     // members are destroyed in reverse order, and these two outlive it.
     ManualClock clock;
@@ -63,6 +81,8 @@
 };
 
 const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+// Another key, for telling a later note from an earlier one.
+const auto secondNoteOn = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100);
 } // namespace
 
 TEST_F (KorvelMidiControlTest, OpensEveryInputButItsOwnAtEachTickAndHandsOnTheirMessagesLater)
@@ -95,11 +115,12 @@
 
     testing_support::pumpMessages();
     ASSERT_EQ (received.size(), 2u);
-    EXPECT_EQ (received[0].input, "Pads");
-    EXPECT_EQ (received[0].bytes, (std::vector<juce::uint8> { 0x90, 60, 100 }));
-    EXPECT_TRUE (received[0].onMessageThread);
-    EXPECT_EQ (received[1].input, "Keys");
-    EXPECT_EQ (received[1].bytes, (std::vector<juce::uint8> { 0xcf, 5 }));
+    expectReceived (0, "Pads", { 0x90, 60, 100 });
+    expectReceived (1, "Keys", { 0xcf, 5 });
+
+    // Both are open until the control goes, so the 0 below means that both were closed.
+    EXPECT_EQ (openNames (*control), juce::StringArray ("Keys", "Pads"));
+    EXPECT_EQ (inputs.getNumOpenPorts(), 2);
 
     control = nullptr;
     EXPECT_EQ (inputs.getNumOpenPorts(), 0);
@@ -109,45 +130,83 @@
 {
     inputs.plug ("Keys");
     inputs.makeUnopenable ("Keys");
+    // This one opens without trouble, which shows that a scan has run and that the refusal of the
+    // other did not hold it up.
+    inputs.plug ("Pads");
     auto control = makeControl();
 
     // Two scans in a row fail to open the port, and it must not be listed as open after either.
-    tick();
-    tick();
-    EXPECT_TRUE (control->getOpenInputNames().isEmpty());
+    for (int scan = 0; scan < 2; ++scan)
+    {
+        tick();
+        EXPECT_EQ (control->getOpenInputNames(), juce::StringArray ("Pads"));
+        EXPECT_EQ (inputs.getNumOpenPorts(), 1);
+        EXPECT_EQ (inputs.getNumOpens ("Keys"), 0);
+    }
 
     inputs.makeUnopenable ("Keys", false);
     tick();
-    EXPECT_EQ (control->getOpenInputNames(), juce::StringArray ("Keys"));
+    EXPECT_EQ (openNames (*control), juce::StringArray ("Keys", "Pads"));
 
     inputs.unplug ("Keys");
     // The scan also notices ports that have gone and closes them; without that, the returning port
     // would pass for one already open.
     tick();
-    EXPECT_EQ (inputs.getNumOpenPorts(), 0);
-
-    inputs.plug ("Keys");
-    tick();
+    EXPECT_EQ (control->getOpenInputNames(), juce::StringArray ("Pads"));
+    EXPECT_EQ (inputs.getNumOpenPorts(), 1);
+
+    inputs.plug ("Keys");
+    tick();
+    EXPECT_EQ (openNames (*control), juce::StringArray ("Keys", "Pads"));
     // Two successful opens, one before the unplugging and one after; the failed attempts are not
     // counted.
     EXPECT_EQ (inputs.getNumOpens ("Keys"), 2);
-    inputs.play ("Keys", noteOn);
+    EXPECT_EQ (inputs.getNumOpens ("Pads"), 1); // stayed open all along
+    inputs.play ("Keys", noteOn);
+    testing_support::pumpMessages();
+    ASSERT_EQ (received.size(), 1u);
+    expectReceived (0, "Keys", { 0x90, 60, 100 });
+}
+
+TEST_F (KorvelMidiControlTest, MessagesStillQueuedWhenTheControlGoesAreDropped)
+{
+    inputs.plug ("Keys");
+    auto control = makeControl();
+    tick();
+
+    // The first note arrives, which shows that the input is heard; otherwise the silence after the
+    // second one would prove nothing.
+    inputs.play ("Keys", noteOn);
+    testing_support::pumpMessages();
+    ASSERT_EQ (received.size(), 1u);
+    expectReceived (0, "Keys", { 0x90, 60, 100 });
+
+    inputs.play ("Keys", secondNoteOn);
+    // The second note is already in the queue when the control is destroyed, so its delivery has to
+    // cope with the control being gone.
+    control = nullptr;
     testing_support::pumpMessages();
     EXPECT_EQ (received.size(), 1u);
 }
 
-TEST_F (KorvelMidiControlTest, MessagesStillQueuedWhenTheControlGoesAreDropped)
-{
-    inputs.plug ("Keys");
-    auto control = makeControl();
-    tick();
-
-    inputs.play ("Keys", noteOn);
-    // The note is already in the queue when the control is destroyed, so its delivery has to cope
-    // with the control being gone.
-    control = nullptr;
-    testing_support::pumpMessages();
+TEST_F (KorvelMidiControlTest, ANewControlIsNotHandedWhatWasQueuedForTheOneBeforeIt)
+{
+    inputs.plug ("Keys");
+    auto control = makeControl();
+    tick();
+    inputs.play ("Keys", noteOn);
+
+    // The first control's note is still queued while the second is made; the tick pumps it.
+    control = nullptr;
+    control = makeControl();
+    tick();
+    EXPECT_EQ (inputs.getNumOpens ("Keys"), 2); // once by each control
     EXPECT_TRUE (received.empty());
+
+    inputs.play ("Keys", secondNoteOn);
+    testing_support::pumpMessages();
+    ASSERT_EQ (received.size(), 1u);
+    expectReceived (0, "Keys", { 0x90, 62, 100 });
 }
 
 TEST_F (KorvelMidiControlTest, SwitchChannelsComeFromTheSettingsAndFollowThem)
@@ -165,12 +224,19 @@
 
     // Given as text and still read as the number 16.
     settings.setValue (IDs::ArrangementSwitchMidiChannel, "16");
+    // Both are read after each change, so that one setting reaching the other's channel shows.
+    EXPECT_EQ (control->getArrangementChannel(), 16);
+    EXPECT_EQ (control->getSceneChannel(), 5);
     settings.setValue (IDs::SceneSwitchMidiChannel, 3);
     EXPECT_EQ (control->getArrangementChannel(), 16);
     EXPECT_EQ (control->getSceneChannel(), 3);
 
     control = nullptr;
     settings.setValue (IDs::SceneSwitchMidiChannel, 4); // no longer listening
+
+    // The change made while there was no control is what the next one starts with.
+    control = makeControl();
+    EXPECT_EQ (control->getSceneChannel(), 4);
 }
 
 namespace
@@ -190,17 +256,37 @@
 {
     bindArrangementsWithScenes ({ 1, 1 });
     inputs.plug ("Keys");
+    inputs.plug ("Pads");
     KorvelMidiControl control (*engine);
     // The first scan opens "Keys"; a note played before it would not be heard.
     advance (KorvelMidiControl::scanIntervalMs);
 
+    ASSERT_EQ (control.getOpenInputNames().size(), 2); // "Pads" has to be heard to be ignored below
+    const auto firstAssignment = managerNode.getChild (0)[IDs::MidiAssignment].toString();
+
     // Arms learning for the second arrangement. The next note is stored as its assignment,
     // prefixed with the input's name, and does not switch, so the current arrangement stays 0.
     arrangements().listenForMidiAssignment (managerNode.getChild (1));
     inputs.play ("Keys", noteOn);
     settle();
-    EXPECT_TRUE (managerNode.getChild (1)[IDs::MidiAssignment].toString().startsWith ("Keys;"));
-    EXPECT_EQ (currentArrangement(), 0);
+    // A note has type 1; it came on channel 1 with number 60.
+    EXPECT_EQ (managerNode.getChild (1)[IDs::MidiAssignment].toString(), "Keys;1;1;60");
+    EXPECT_EQ (managerNode.getChild (0)[IDs::MidiAssignment].toString(), firstAssignment);
+    EXPECT_EQ (currentArrangement(), 0);
+
+    // Each of these differs from the learned trigger in one respect, so none of them switches: the
+    // key's release, the key on another channel, and the key on another input.
+    inputs.play ("Keys", juce::MidiMessage::noteOff (1, 60));
+    settle();
+    EXPECT_EQ (currentArrangement(), 0);
+    inputs.play ("Keys", juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100));
+    settle();
+    EXPECT_EQ (currentArrangement(), 0);
+    inputs.play ("Pads", noteOn);
+    settle();
+    EXPECT_EQ (currentArrangement(), 0);
+    // Nor is any of them learned in place of the first note.
+    EXPECT_EQ (managerNode.getChild (1)[IDs::MidiAssignment].toString(), "Keys;1;1;60");
 
     // Learning ended with the first note, so the same note now acts as a trigger and switches from
     // arrangement 0 to 1.
